The picture's menu treats the kept references as one lot. The only way to take REF A off the picture is to clear every reference, which also loses REF B. The label menus say only "REF A" and "REF B", so you cannot tell what a label holds before saving over it.

Let the user hide or clear one reference without touching the other, and have the menu show each held reference's source and its scales per division. A hidden reference stays kept, and saving under its label draws it again. Every reference starts out drawn, and "Clear references" stays.

The picture's menu builds one submenu per label under "Save as reference", each with CH1, CH2 and MATH, and then a single "Clear references" action. So a reference can be saved individually, but it can be removed only together with the other one. The drawing has the same limit: `redraw` passes the whole of `comparison_` to `mask::comparisonPass`, so whatever is kept is drawn.

That is awkward once both labels are in use. Suppose REF A is a good CH1 trace and REF B a CH2 trace from another setup. To see the picture without REF B, the user has to clear both and then needs an upload that still shows the CH1 trace in order to save it again. The overlay also goes into copies, exports and prints, so one unwanted line matters beyond the screen.

The second gap is that the labels carry no information. The submenu title is `QString::fromStdString(label)`, so it reads "REF A" whether the label is empty or holds a trace. `saveReference` drops whatever the label held and writes the result straight away through `keepReferences`, so picking the wrong label silently loses a trace. Showing the content in the title puts the answer where the choice is made.

I add two submenus, "Show reference" and "Clear reference", each with one action per entry in `mask::ReferenceLabels`. The show action is checkable and starts checked, so with nothing touched the picture looks as it does today. The clear action removes the one label, calls `keepReferences` and then `redraw`, which is the same ending `saveReference` has. "Clear references" keeps its name and its place after them.

The hidden state needs somewhere to live. I could put a flag on each reference, but `LabelledReference` is what the references file stores, and a viewing preference has no business in that format. The check mark of the action already is the state, so I read it from there. It follows that hiding lasts only for the run: at the next start both actions are checked again. I think that is right for a quick look without a trace, because a kept reference that never appears after a restart would be confusing.

In `redraw` I copy `comparison_` and erase the references whose show action is unchecked, and the pass is built from that copy. `comparison_` itself stays complete, so `comparison()` still reports hidden references and `keepReferences` still writes them. The emptiness test has to move to the copy as well. If both references are hidden and there is no mask, no pass must be installed, so that the picture stays exactly the instrument's. A mask is never filtered out.

Saving under a hidden label needs care. If the check mark stayed off, the user would save a trace and see nothing appear, which looks like a failure. So `saveReference` checks the show action before it redraws. `setChecked` does not emit `triggered`, so this does not cause a second redraw. When the user picks the action, Qt toggles the check mark before it emits `triggered`, so `redraw` already reads the new state.

The actions are found by object name under the picture's menu. `addAction` and `addMenu` make their results children of the menu, and the default `findChild` searches recursively, so this works for the nested submenus. The names follow the existing "SaveREFACH1" pattern: "ShowREFA", "ClearREFA", and "SaveREFA" for the label's own submenu. One helper builds them all, and it gives the same "SaveREFACH1" as the expression it replaces. Where the label comes from a caller or from a kept reference, I allow for no action being found, and such a reference is simply drawn.

The texts are refreshed in `enableActions`, because `redraw` calls it after every change and the label texts depend on the same state as the enabling. For each label it looks up the held trace, sets the same text on the save submenu and on the show and clear actions, and enables the latter two only when the label holds something. An empty label keeps its plain "REF A" text, and its save submenu is still usable.

As an example, take a reference under REF A from CH1 with 0.02 V per row and 0.000008 s per column. With 25 rows and 25 columns to a division, that is 0.5 V and 0.0002 s per division. Today the title reads "REF A". With the new lines all three places read "REF A: CH1, 500 mV/div, 200 µs/div". If REF B is empty, it still reads "REF B", and its show and clear actions are disabled.

Two details of the scale text are easy to get wrong. A scale of 1 mV per division is computed as a per-row value times 25, so it can come out a hair under 0.001 and be shown as "1000 µV/div". I therefore let a prefix fit from one millionth below its factor. The other detail is the product trace, whose unit is "V^2". A prefix there would read as the square of a millivolt, so 0.25 is written as "0.25 V^2/div" without one.

As a second example, both references are kept, no mask is set, and the user wants only REF A drawn. At present the pass holds both lines, and the one menu action that removes REF B removes REF A too. Afterwards, unchecking REF B under "Show reference" gives a pass with REF A alone, while `comparison().references` still has two entries. Unchecking REF A as well installs an empty `PicturePass`.

Removing a label now happens in two places, so I move the `erase_if` into a small helper that `saveReference` and the clear action share. Everything stays inside this class's existing interface: the clear action's work is a lambda in `addActions`, which can reach the private members without a new declaration.

Tests should pin down that triggering "ClearREFA" leaves REF B in `comparison()` and in the file read back. Triggering "ShowREFB" should leave both references in place but change what the pass draws, and hiding both without a mask should leave `picturePass()` empty. Saving under a hidden label should check its show action again. The text is worth checking for a volt trace, a "V^2" trace and an empty label. Existing tests that find the save actions by object name should be unaffected, but any that looks up a label submenu by its title after saving would need checking.

@@ -5,7 +5,8 @@
  * of the shown upload, and applyChoice installs it together with an optional recorder for failing
  * uploads. Each uploadArrived is checked against the mask and counted, and may save the upload or
  * emit stopAsked. Every change redraws the overlay and re-enables the actions, and uploadShown
- * re-enables them for the new upload.
+ * re-enables them for the new upload. Each reference can also be hidden or cleared on its own; the
+ * menu tells what each label holds, and a hidden reference is kept but not drawn.
  */
 #include "mainwindow/Comparisons.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 #include "export/SampleSeries.h"
 #include "mainwindow/WaveView.h"
@@ -36,6 +38,62 @@
     for (const exporting::SampleSeries& series : exporting::sampleSeries(upload))
         if (mask::comparableSource(series.source)) sources << QString::fromStdString(series.source);
     return sources;
+}
+
+// The object name of a label's entry in the menu, without spaces: "ClearREFA" for "Clear" and
+// "REF A".
+QString labelName(const std::string& prefix, const std::string& label,
+                  const std::string& suffix = {}) {
+    return QString::fromStdString(prefix + label + suffix).remove(' ');
+}
+
+// The label's action with that prefix; nullptr for a label the menu does not offer.
+QAction* labelAction(const QMenu& picture, const std::string& prefix, const std::string& label) {
+    return picture.findChild<QAction*>(labelName(prefix, label));
+}
+
+// The trace kept under a label; nullptr when it holds none.
+const mask::Reference* heldUnder(const std::vector<mask::LabelledReference>& references,
+                                 const std::string& label) {
+    const auto held = std::find_if(references.begin(), references.end(),
+                                   [&](const auto& r) { return r.label == label; });
+    return held == references.end() ? nullptr : &held->trace;
+}
+
+void dropLabel(std::vector<mask::LabelledReference>& references, const std::string& label) {
+    std::erase_if(references, [&](const auto& r) { return r.label == label; });
+}
+
+// A scale as the menu gives it: 0.5 and "V" give "500 mV/div".
+QString perDivision(double value, const std::string& unit) {
+    struct Prefix {
+        double factor;
+        const char* text;
+    };
+    static constexpr std::array<Prefix, 5> Prefixes{
+        {{1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}}};
+    Prefix chosen{1, ""};
+    // A prefix before V^2 would read as the square of a millivolt, so a product has none.
+    if (unit != "V^2") {
+        // The scale is a product of rounded numbers: 1 mV may come a little short of 0.001.
+        const auto fits = std::find_if(Prefixes.begin(), Prefixes.end(), [&](const Prefix& p) {
+            return value >= p.factor * (1 - 1e-6);
+        });
+        chosen = fits == Prefixes.end() ? Prefixes.back() : *fits;
+    }
+    return QString("%1 %2%3/div")
+        .arg(QString::number(value / chosen.factor), QString(chosen.text),
+             QString::fromStdString(unit));
+}
+
+// A label with what it holds: "REF A: CH1, 500 mV/div, 200 µs/div", or "REF A" when empty.
+QString labelText(const std::string& label, const mask::Reference* held) {
+    const QString name = QString::fromStdString(label);
+    if (!held) return name;
+    return QString("%1: %2, %3, %4")
+        .arg(name, QString::fromStdString(held->source),
+             perDivision(held->valuePerDivision(), held->unit),
+             perDivision(held->secondsPerDivision(), "s"));
 }
 
 std::optional<MaskChoice> desktopMaskDialog(platform::HostServices& host, QWidget& parent,
@@ -88,8 +146,10 @@
     // "SaveREFACH1".
     for (const std::string& label : mask::ReferenceLabels) {
         QMenu* slot = save->addMenu(QString::fromStdString(label));
+        // enableActions finds the submenu by this name, to tell in its title what it holds.
+        slot->setObjectName(labelName("Save", label));
         for (const char* source : {"CH1", "CH2", "MATH"}) {
-            const QString name = QString::fromStdString("Save" + label + source).remove(' ');
+            const QString name = labelName("Save", label, source);
             // Each action is kept with its source, so that enableActions can offer it only when
             // the shown upload has that trace.
             referenceActions_.emplace_back(
@@ -97,6 +157,23 @@
                           [this, label, source] { saveReference(label, source); }),
                 source);
         }
+    }
+    QMenu* show = picture.addMenu("Show reference");
+    show->setObjectName("ShowReference");
+    QMenu* clear = picture.addMenu("Clear reference");
+    clear->setObjectName("ClearReference");
+    for (const std::string& label : mask::ReferenceLabels) {
+        const QString text = QString::fromStdString(label);
+        // The check mark is the only record of what is hidden: redraw reads it, and it is not
+        // kept between runs.
+        QAction* shown = addAction(*show, labelName("Show", label), text, [this] { redraw(); });
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        addAction(*clear, labelName("Clear", label), text, [this, label] {
+            dropLabel(comparison_.references, label);
+            keepReferences();
+            redraw();
+        });
     }
     clearReferences_ =
         addAction(picture, "ClearReferences", "Clear references", [this] { clearReferences(); });
@@ -156,10 +233,12 @@
     auto& references = comparison_.references;
     // Saving under a label replaces what that label held. Sorting by label makes the list's order
     // independent of the order of saving.
-    std::erase_if(references, [&](const auto& r) { return r.label == label; });
+    dropLabel(references, label);
     references.push_back({label, std::move(*trace)});
     std::sort(references.begin(), references.end(),
               [](const auto& a, const auto& b) { return a.label < b.label; });
+    // A reference just saved is drawn, even when its label was hidden before.
+    if (QAction* shown = labelAction(view_.pictureMenu(), "Show", label)) shown->setChecked(true);
     keepReferences();
     redraw();
 }
@@ -277,6 +356,19 @@
 }
 
 void Comparisons::enableActions() {
+    // Each label tells what it holds wherever the menu offers it. Only a label that holds a
+    // reference can be shown, hidden or cleared.
+    const QMenu& picture = view_.pictureMenu();
+    for (const std::string& label : mask::ReferenceLabels) {
+        const mask::Reference* held = heldUnder(comparison_.references, label);
+        const QString text = labelText(label, held);
+        picture.findChild<QMenu*>(labelName("Save", label))->setTitle(text);
+        for (const char* prefix : {"Show", "Clear"}) {
+            QAction* action = labelAction(picture, prefix, label);
+            action->setText(text);
+            action->setEnabled(held != nullptr);
+        }
+    }
     const QStringList sources = comparableSources(view_.slot());
     // A reference action is enabled only when its source is among the comparable traces of the
     // shown upload.
@@ -287,11 +379,17 @@
     clearMask_->setEnabled(comparison_.mask.has_value());
 }
 
-// Nothing is drawn over the picture while there is nothing to compare: it stays exactly the
-// instrument's.
+// Nothing is drawn over the picture while there is nothing to compare, or all of it is hidden: it
+// stays exactly the instrument's.
 void Comparisons::redraw() {
-    view_.setPicturePass(comparison_.empty() ? display::PicturePass{}
-                                             : mask::comparisonPass(comparison_));
+    // Hidden references are left out of a copy, so that comparison_ and the file keep them.
+    mask::Comparison drawn = comparison_;
+    std::erase_if(drawn.references, [this](const auto& r) {
+        const QAction* shown = labelAction(view_.pictureMenu(), "Show", r.label);
+        return shown && !shown->isChecked();
+    });
+    view_.setPicturePass(drawn.empty() ? display::PicturePass{}
+                                       : mask::comparisonPass(std::move(drawn)));
     // The actions are re-enabled here because a change may have emptied the references or the
     // mask.
     enableActions();
